Tidy up how a menu item reads XML attributes that may be absent. Today the code repeats the test for presence and then the read for scale, leading and shadow values. The rule that a rollover child wins over its filter is written out twice, once for numbers and once for the colour. Width and height are also read for every medium, though only the drawn rectangles use them there. Each of these rules should be stated once, so that a later change cannot reach one copy and miss another. What a menu shows must stay exactly the same.

The awkward part of this code is how it treats an attribute that may be absent. `numberOr` tests `attributeText` and then calls `attributeNumber`. `build` does the same by hand for `scaleX` and again for `scaleY`, `createText` does it for `leading`, and the `value` lambda in `getBitmapFilter` does it for the rollover child. The attribute name is typed twice at each of the three hand-written sites on `data_`, so a slip in one of the two strings would compile and quietly test one attribute while reading another.

The reason for the pair is sound. `attributeNumber` reads an absent attribute as 0, so it cannot tell absent from zero. For a scale that difference matters, because an item without `scaleX` must keep its scale and not collapse to 0. What is missing is a single reading that returns both facts together, and `std::optional<double>` is the natural type for that, since `attributeText` already uses an optional for the same purpose.

So I add a small helper, `optionalNumber`, in the anonymous namespace, and express `numberOr` as that helper followed by `value_or`. I could change `attributeNumber` itself to return an optional, but it is a shared runtime function and other code probably relies on getting a plain double. A member of `MenuItemBase` would need a header change for something that uses no member state. A file-local function next to `numberOr` is enough.

The exact meaning of absent has to survive. The existing comment on `numberOr` says that the fallback applies only to an absent attribute. A present but empty `scaleX` therefore reads 0, and `scaleX="abc"` reads NaN. With the optional, both are still present values: the optional holds 0 or NaN, the `if` in `build` tests whether a value is held and not whether it is nonzero, and the setter receives the same number as before. I keep this rule in the comments, because someone could otherwise assume that `value_or` also covers unreadable text.

For `leading` the result is shorter still. `TextFormat::leading` is itself a `std::optional<double>`, and an unset member leaves the format underneath unchanged when formats are merged. The local `format` starts with `leading` unset, so assigning the optional directly gives the same outcome as the guarded assignment: an absent attribute leaves it unset, and `leading="3"` sets it to 3. I put a short comment there, since assigning an empty optional on purpose can look like an oversight.

The text side has a smaller repetition. `medium` and `source` in `create` and the colour in `getBitmapFilter` all turn an absent attribute into empty text with `value_or("")`. I give that a name too, `textOrEmpty`. It must not spread to places where absent and empty differ, so its comment says that it is for callers that treat the two alike. All three uses qualify, because each of them already merges the two cases today.

In `create`, `w` and `h` are read at the top for every medium, yet their only use is the `drawRect` call. A text or bitmap item pays for two reads it ignores, and a reader has to look through the branches to learn that. I move both reads into the `drawRect` call itself. A rectangle still gets the same two numbers, and an absent size still reads 0 because the call to `attributeNumber` is the same.

`getBitmapFilter` is where the duplication could do the most harm. The `value` lambda and the `colour` lambda each decide on their own whether the rollover child or the filter supplies an attribute. If that precedence ever changes, both have to change together. The decision really concerns which node to read and has nothing to do with the type of the value, so I separate it into a local lambda, `nodeFor`, which returns the rollover child when that child has the attribute and the filter otherwise. Numbers then go through `numberOr` on that node, and the colour goes through `textOrEmpty` and `parseColour`.

Take a filter with `distance="2"` and `blurX="6"` whose rollover child has only `distance="4"`. With `pointerOver` true, the present code finds `distance` on the child and returns 4, then misses `blurX` there and falls back to the filter, which gives 6. In the new form `nodeFor("distance")` is the child and `nodeFor("blurX")` is the filter, so the numbers are again 4 and 6. With `pointerOver` false, `over` is a null node, `nodeFor` always returns the filter, and the distance is 2.

The subtle case is a rollover child with `color=""` over a filter with `color="0x00FF00"`. Today the empty text counts as present, so it is handed to `parseColour` and gives the black fallback, not the filter's green. `nodeFor` tests presence with the same `attributeText` call, so it also chooses the child and the result is also 0. Choosing the filter whenever the child's text is empty might look friendlier, but it would change the look of existing overlays, and that is not the purpose here.

I also move the `type` test to the top of `getBitmapFilter`. At present the function looks up the rollover child and defines both lambdas before it rejects anything that is not a `dropShadow`. The result for such a filter is `std::nullopt` either way, and the remaining lines then deal only with shadows. One small cost is that a rollover number is now looked up once more, because `nodeFor` and `optionalNumber` each test for it. Attribute lists on these elements are probably short, so I accept that in exchange for a single statement of the precedence.

Nothing changes for callers: the signature of `getBitmapFilter` stays, and so do those of the virtual functions. A test should pin down the edges where absent and present differ. Useful cases are an item without `scaleX` that keeps a scale of 1, an item with `scaleX="0"` that gets 0, and a filter whose rollover child overrides only some attributes, checked with `pointerOver` both true and false. I would add the empty rollover colour that gives black, and a filter of another type that yields nothing. All of these hold under the present lines as well, so they can be written first and kept as a guard.

@@ -25,10 +25,21 @@
 // Every overlay text is set in the host's own font of this name.
 constexpr const char* kOverlayFont = "Cooper Black";
 
-// The fallback applies only to an absent attribute; one that is present goes to the number reader
-// whatever it holds.
+// Empty only for an absent attribute; one that is present goes to the number reader whatever it
+// holds, so "" gives 0 and unreadable text gives NaN.
+std::optional<double> optionalNumber(pugi::xml_node node, const char* name) {
+    if (!runtime::attributeText(node, name)) return std::nullopt;
+    return runtime::attributeNumber(node, name);
+}
+
+// The fallback applies only to an absent attribute, not to one that cannot be read.
 double numberOr(pugi::xml_node node, const char* name, double fallback) {
-    return runtime::attributeText(node, name) ? runtime::attributeNumber(node, name) : fallback;
+    return optionalNumber(node, name).value_or(fallback);
+}
+
+// For callers that treat an absent attribute and an empty one alike.
+std::string textOrEmpty(pugi::xml_node node, const char* name) {
+    return runtime::attributeText(node, name).value_or("");
 }
 
 bool isTrue(pugi::xml_node node, const char* name) {
@@ -61,10 +72,8 @@
 void MenuItemBase::build() {
     pullValuesFromNode();
     create();
-    if (runtime::attributeText(data_, "scaleX"))
-        setScaleX(runtime::attributeNumber(data_, "scaleX"));
-    if (runtime::attributeText(data_, "scaleY"))
-        setScaleY(runtime::attributeNumber(data_, "scaleY"));
+    if (const auto scale = optionalNumber(data_, "scaleX")) setScaleX(*scale);
+    if (const auto scale = optionalNumber(data_, "scaleY")) setScaleY(*scale);
     applyFilters();
     setAlpha(numberOr(data_, "alpha", 1));
 }
@@ -89,13 +98,11 @@
 }
 
 void MenuItemBase::create() {
-    const auto medium = runtime::attributeText(data_, "medium").value_or("");
-    const double w = runtime::attributeNumber(data_, "width");
-    const double h = runtime::attributeNumber(data_, "height");
+    const auto medium = textOrEmpty(data_, "medium");
     if (medium == "text") {
         createText();
     } else if (medium == "bitmap") {
-        const auto source = runtime::attributeText(data_, "source").value_or("");
+        const auto source = textOrEmpty(data_, "source");
         if (auto picture = AssetLibrary::getPicture(source)) {
             picture->setSmoothing(true);
             addChild(std::move(picture));
@@ -108,7 +115,8 @@
         // The two kinds differ only in fill opacity: "rect" keeps its width and height in the
         // graphics but shows nothing.
         graphics().beginFill(parseColour(myColor, 0), medium == "rect" ? 0.0 : 1.0);
-        graphics().drawRect(0, 0, w, h);
+        graphics().drawRect(0, 0, runtime::attributeNumber(data_, "width"),
+                            runtime::attributeNumber(data_, "height"));
         graphics().endFill();
     }
 }
@@ -130,8 +138,8 @@
     format.color = parseColour(myColor, 0);
     format.align = myAlign;
     format.bold = isTrue(data_, "bold");
-    if (runtime::attributeText(data_, "leading"))
-        format.leading = runtime::attributeNumber(data_, "leading");
+    // Stays unset when the attribute is absent, which keeps the field's own leading.
+    format.leading = optionalNumber(data_, "leading");
     text_->setDefaultTextFormat(format);
     const bool selectable = isTrue(data_, "selectable");
     text_->setSelectable(selectable);
@@ -185,29 +193,25 @@
 
 std::optional<runtime::DropShadowFilter> MenuItemBase::getBitmapFilter(pugi::xml_node filter,
                                                                        bool pointerOver) {
+    // Other filter types yield nothing, and applyFilters leaves them out of the list.
+    if (runtime::attributeText(filter, "type") != "dropShadow") return std::nullopt;
     // Stays a null node, which tests as false, when the pointer is away.
     const pugi::xml_node over =
         pointerOver ? runtime::firstChildNamed(filter, "rollover") : pugi::xml_node();
-    // Looks in the rollover child first, then the filter, then the default. With a distance of 2
-    // on the filter and 4 on its rollover child, the result is 2 at rest and 4 under the pointer;
-    // a blurX given only on the filter holds in both states.
+    // The rollover child supplies each attribute it has, even an empty one; the filter supplies
+    // the rest. With a distance of 2 on the filter and 4 on its rollover child, the result is 2 at
+    // rest and 4 under the pointer; a blurX given only on the filter holds in both states.
+    const auto nodeFor = [&](const char* name) {
+        return over && runtime::attributeText(over, name) ? over : filter;
+    };
     const auto value = [&](const char* name, double fallback) {
-        if (over && runtime::attributeText(over, name)) return runtime::attributeNumber(over, name);
-        return numberOr(filter, name, fallback);
+        return numberOr(nodeFor(name), name, fallback);
     };
-    const auto colour = [&] {
-        const auto text = over && runtime::attributeText(over, "color")
-                              ? runtime::attributeText(over, "color")
-                              : runtime::attributeText(filter, "color");
-        // A missing or unreadable colour gives black.
-        return parseColour(text.value_or(""), 0x000000);
-    };
-    // Other filter types yield nothing, and applyFilters leaves them out of the list.
-    if (runtime::attributeText(filter, "type") != "dropShadow") return std::nullopt;
     runtime::DropShadowFilter shadow;
     shadow.distance = value("distance", 0);
     shadow.angle = value("angle", 45);
-    shadow.color = colour();
+    // A missing or unreadable colour gives black.
+    shadow.color = parseColour(textOrEmpty(nodeFor("color"), "color"), 0x000000);
     shadow.alpha = value("alpha", 1);
     shadow.blurX = value("blurX", 5);
     shadow.blurY = value("blurY", 5);
